The store tests should hold one shared standard for what a change may leave behind. Today, the test for unreadable and damaged stores and the test for files shared with the game never check that a refused or finished change leaves no temporary file in the store's folder, so such litter would pass there. The first of these also spells out its own copy of each store's path, change and refusal, and the link test has its own search for temporary files. Please check for leftovers in both tests, and make these tests use the fixture's store descriptions and its temporary-file search.

The test for unreadable and damaged files declares a local Store struct and fills a stores array with seven entries: settings, skins index, favourites, profiles index, capes cache, play history and window placement. Each entry carries a path, damaged bytes, a change, a refusal and a check for the fresh file. Only the damaged bytes and the freshness check are specific to this test. The path, the change and the refusal describe the store itself.

The link test works from the fixture's stores_written(account, placement), whose elements carry a name, a path, a numbered change and a refusal. So the same store is described in more than one place. If a command's arguments or a refusal code moves, someone has to find and update each description, and a missed one makes two tests disagree about what the store is.

The second weakness is in what gets checked. After a refused change, the first test compares what_is_at(store.path) with its earlier value and confirms that kept_aside(store.path) is empty. After a change over a damaged file it looks at the copy set aside and at the fresh file. None of those checks looks for a half-finished temporary file beside the store. The test for shared files has the same gap, because it compares the file with what was there and asks only whether a damaged copy was set aside.

A concrete case shows the difference. Suppose a change of the settings store meets a folder where its file belongs, creates a temporary file beside it, and only then refuses. Under the present lines the folder is untouched, nothing is set aside and the outcome is the expected refusal, so the case passes. With a check through temporaries_in(store.path.parent_path()), the result holds one name, is compared with an empty vector, and the case fails with that name in the message.

The link test already has this check, but it runs through a local lambda called temporaries. That lambda walks a folder and collects the names for which fs::is_atomic_temporary_name holds. The file has a helper for the same job, temporaries_in, so I use it in all three tests. What counts as a leftover is then decided in one place, and the link test keeps the folders it checks today, both beside the link and at the chain's end.

For the first test I take the stores from stores_written and keep a small local table, own_stores, with a name, the damaged bytes and is_fresh. I considered moving the damaged bytes and the freshness check into the fixture's Store as well. That would burden the other tests with fields they have no use for, and some stores have no sensible value there, since a file shared with the game is refused rather than replaced. Keeping this part local says plainly which stores follow the rule of setting a damaged file aside.

The two are joined by name. For each entry of own_stores, the test searches the fixture's vector and asserts that a match exists before it uses it. The opposite loop, over the fixture's stores while skipping those without damaged bytes, would be shorter, but a misspelt name would then silently drop a store from the test. With ASSERT_NE(found, nullptr) the same mistake stops the test and prints the name.

The fixture's change takes a number, so the loop needs a counter that runs across all stores and cases. It starts at 0 and every call uses n++. The values written therefore differ slightly from today's: the window placement, for instance, no longer always has x 40, y 30 and a width of 1300. This does not weaken anything, because is_fresh for that store asks only whether app::parse_placement accepts the new text, and no check in this test names the written values.

The play history needs some care because its refusal is described differently. The local entry has an empty refusal string, which the present lines treat as "any error will do", and its change returns the error's message. The fixture reports the word "refused" for any failed append, so the branch becomes store.refusal == "refused" and compares the outcome with it. If an append meets a link loop, the present lines accept whatever message text comes back as long as it is not std::nullopt. The new lines get "refused" and require exactly that. In both forms a successful append yields std::nullopt and fails the case.

The same marker appears in the condition that decides whether a warning is expected. At present, store.refusal != "" excludes the play history, because append_played is called directly and its caller is the one that reports to the log. If I changed only the outcome branch, the play history with a folder in its place would satisfy the old condition and the test would demand a warning that nobody sends. Both conditions therefore have to move to "refused" together. Stores that fail silently, with std::nullopt as their refusal, still satisfy the condition and still have to produce their single warning.

The damaged bytes stay exactly as they are, as do the freshness checks, since they are the substance of this test. The settings still get the cut-off text {"memoryGb": 3, and must come back as something config::parse_config accepts. The play history still gets a good line followed by a line with the byte 0xFF, and must come back as valid UTF-8 that ends with a line break. The copy set aside is still compared byte for byte with what was put there, now through own.damaged.

I place the new leftover check in the first test directly after the change, before the damaged case branches off with its continue. One line then covers both outcomes: a refusal, and a successful replacement that has set the old file aside. In the shared-file test it goes next to the comparison of the file with its earlier state, so it runs for the damaged bytes as well as for every other obstacle.

The check should hold with the program as it is. The header of the store rule says that replace_store_file refuses an unreadable file and leaves it in place, so a refusal has no reason to begin a write. For successful writes, the link test already requires the folder to be free of temporary files. What temporaries_in does with a folder it cannot open still has to be checked, though the lambda it replaces passes an error_code and gives an empty list there. That only matters if a store's folder itself is missing, and every case here puts something into that folder first.

What the tests should pin down afterwards is therefore the same as before, plus one thing. The outcome of each change, the state of the file, the copy set aside and the number of warnings are all still asserted, and an abandoned temporary file now fails the unreadable and shared cases too. The account and the WindowPlacement stay local to the first test, because stores_written takes both as arguments and its changes probably refer to the placement for as long as they are called.

@@ -253,61 +253,34 @@
 };
 
 TEST_F(Stores, AFileThatCannotBeReadIsNeverWrittenOverAndADamagedOneIsKeptAside) {
-    const stdfs::path root = folder_ / "root";
     const accounts::Account account{.name = "Alex", .uuid = "0b5e1b8e3f7a4c1e9d556a3e4f1c2b7d",
                                     .kind = accounts::AccountKind::microsoft};
-    capes::CapesView view;
-    view.mode = capes::ViewMode::library;
     app::WindowPlacement placement(app::window_placement_path());
-
-    struct Store {
-        const char* name;
-        stdfs::path path;
-        std::string damaged;                    // reads, but the store can't use it
-        std::function<Outcome()> change;
-        // The change's error for a file it can't read; none: silent; empty: any, from a function
-        // called directly, whose caller tells the log.
-        std::optional<std::string> refusal;
+    const std::vector<Store> written = stores_written(account, placement);
+
+    // The stores that set a damaged file aside and start afresh.
+    struct Own {
+        std::string_view name;  // as stores_written names it
+        std::string damaged;    // reads, but the store can't use it
         std::function<bool(const std::string&)> is_fresh;  // the new file after a damaged one
     };
     const auto is_json_object = [](const std::string& text) {
         const auto value = text::parse_json_strict(text);
         return value && value->is_object();
     };
-    const Store stores[] = {
-        {"settings", config::config_file_path(), "{\"memoryGb\": 3,",
-         [&] { return outcome_of(invoke("save_config", {{"config", config::Config::defaults().to_json()}})); },
-         "config.saveFailed", [](const std::string& text) { return config::parse_config(text).has_value(); }},
-        {"skins index", skins::skins_index_path(), R"([{"id": 1}])",
-         [&] {
-             return outcome_of(invoke("skin_add", {{"name", "One"}, {"pngBase64", text::base64_encode(opaque_skin())},
-                                                   {"slim", nullptr}}));
-         },
-         "skin.saveFailed", [](const std::string& text) { return skins::parse_skins_index(text).has_value(); }},
-        {"favourites", music::data_json_path(root), "[\"Favorite Musics\"]",
-         [&] { return outcome_of(invoke("music_favorite", {{"name", "song"}, {"on", true}})); }, "music.saveFailed",
-         is_json_object},
-        {"profiles index", profiles::index_path(root), "\"profiles\"",
-         [&] { return outcome_of(invoke("use_profile", {{"id", "default"}})); }, "profile.writeFailed", is_json_object},
-        {"capes cache", capes::capes_view_cache_path(capes::account_cape_uuid(account)), "{\"mode\": 7}",
-         [&] {
-             capes::store_capes_view(*core_, account, view);
-             return Outcome();
-         },
-         std::nullopt, [](const std::string& text) { return capes::read_capes_view(text).has_value(); }},
-        {"play history", launch::history::play_history_path(), "{\"endedAt\":1,\"seconds\":40}\n\xFF\n",
-         [&] {
-             const auto added = launch::history::append_played(2, 35, {}, false);
-             return added ? Outcome() : Outcome(added.error().error.message());
-         },
-         "", [](const std::string& text) { return text::is_valid_utf8(text) && text.ends_with("\n"); }},
-        {"window placement", app::window_placement_path(), R"({"x":10,"y":20,"width":1200.0})",
-         [&] {
-             *placement.lock_placement() = app::Placement{40, 30, 1300, 800, false};
-             placement.save_window_placement();
-             return Outcome();
-         },
-         std::nullopt, [](const std::string& text) { return app::parse_placement(text).has_value(); }},
+    const Own own_stores[] = {
+        {"settings", "{\"memoryGb\": 3,",
+         [](const std::string& text) { return config::parse_config(text).has_value(); }},
+        {"skins index", R"([{"id": 1}])",
+         [](const std::string& text) { return skins::parse_skins_index(text).has_value(); }},
+        {"favourites", "[\"Favorite Musics\"]", is_json_object},
+        {"profiles index", "\"profiles\"", is_json_object},
+        {"capes cache", "{\"mode\": 7}",
+         [](const std::string& text) { return capes::read_capes_view(text).has_value(); }},
+        {"play history", "{\"endedAt\":1,\"seconds\":40}\n\xFF\n",
+         [](const std::string& text) { return text::is_valid_utf8(text) && text.ends_with("\n"); }},
+        {"window placement", R"({"x":10,"y":20,"width":1200.0})",
+         [](const std::string& text) { return app::parse_placement(text).has_value(); }},
     };
 
     const std::pair<Put, const char*> cases[] = {{Put::damaged, "damaged"},
@@ -319,24 +292,32 @@
                                                  {Put::link_to_nothing, "a link to a drive not mounted"},
                                                  {Put::link_to_folder, "a link to a folder"}};
 
-    for (const Store& store : stores) {
+    int n = 0;
+    for (const Own& own : own_stores) {
+        const Store* found = nullptr;
+        for (const Store& candidate : written)
+            if (own.name == candidate.name) found = &candidate;
+        ASSERT_NE(found, nullptr) << own.name;
+        const Store& store = *found;
         for (const auto& [put, what] : cases) {
             SCOPED_TRACE(std::string(store.name) + ", " + what);
             std::error_code ignored;
             stdfs::remove_all(store.path.parent_path(), ignored);
             // Sparse, and beyond every store's limit.
-            put_at(store.path, put, store.damaged, std::uintmax_t{65} << 20);
+            put_at(store.path, put, own.damaged, std::uintmax_t{65} << 20);
             const std::string before = what_is_at(store.path);
             const std::size_t warned = warnings().size();
 
-            const Outcome outcome = store.change();
-
+            const Outcome outcome = store.change(n++);
+
+            // Refused or written, no half-written file stays beside the store.
+            EXPECT_EQ(temporaries_in(store.path.parent_path()), std::vector<std::string>{});
             if (put == Put::damaged) {
                 EXPECT_EQ(outcome, std::nullopt);
                 const auto kept = kept_aside(store.path);
                 ASSERT_EQ(kept.size(), 1u);
-                EXPECT_EQ(read_file(kept[0]), store.damaged);
-                EXPECT_TRUE(store.is_fresh(read_file(store.path))) << read_file(store.path);
+                EXPECT_EQ(read_file(kept[0]), own.damaged);
+                EXPECT_TRUE(own.is_fresh(read_file(store.path))) << read_file(store.path);
                 ASSERT_EQ(warnings().size(), warned + 1);
                 EXPECT_NE(warnings().back().find(kept[0].filename().string()), std::string::npos) << warnings().back();
                 continue;
@@ -347,8 +328,8 @@
             if (put == Put::folder) cause = {"folder", store.path};
             if (put == Put::link_to_folder) cause = {"folder", store.path.parent_path() / "a-folder"};
             if (put == Put::fifo || put == Put::socket) cause = {"notRegularFile", store.path};
-            if (store.refusal && store.refusal->empty()) {
-                EXPECT_NE(outcome, std::nullopt);
+            if (store.refusal == "refused") {
+                EXPECT_EQ(outcome, store.refusal);
             } else if (cause && store.refusal) {
                 EXPECT_EQ(outcome, refused(cause->first, cause->second));
             } else {
@@ -356,7 +337,7 @@
             }
             EXPECT_EQ(what_is_at(store.path), before);
             EXPECT_TRUE(kept_aside(store.path).empty());
-            if (cause && store.refusal != "") {
+            if (cause && store.refusal != "refused") {
                 ASSERT_EQ(warnings().size(), warned + 1);
                 EXPECT_NE(warnings().back().find(cause->second.string()), std::string::npos) << warnings().back();
             } else {
@@ -515,6 +496,7 @@
             EXPECT_EQ(file.change(), cause ? refused(cause->first, cause->second) : file.refusal);
             EXPECT_EQ(warnings().size(), warned + (cause ? 1 : 0));
             EXPECT_EQ(what_is_at(file.path), before);
+            EXPECT_EQ(temporaries_in(file.path.parent_path()), std::vector<std::string>{});
             if (put == Put::damaged) {
                 EXPECT_EQ(read_file(file.path), bytes);
             }
@@ -571,14 +553,6 @@
              return Chain{other_drive.path() / path.filename(), {{path, other_drive.path() / path.filename()}}};
          }},
     };
-    // Temporary files a write left behind, beside the link or beside the file.
-    const auto temporaries = [](const stdfs::path& folder) {
-        std::vector<std::string> left;
-        std::error_code error;
-        for (const auto& entry : stdfs::directory_iterator(folder, error))
-            if (fs::is_atomic_temporary_name(entry.path().filename().string())) left.push_back(entry.path().filename());
-        return left;
-    };
     const auto inode_of = [](const stdfs::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -623,8 +597,8 @@
             EXPECT_EQ(what_is_at(file.path), link);
             EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(chain.end)));
             EXPECT_TRUE(inode_of(chain.end) != inode || read_file(chain.end) != before) << "the file the link ends at changed";
-            EXPECT_EQ(temporaries(file.path.parent_path()), std::vector<std::string>{});
-            EXPECT_EQ(temporaries(chain.end.parent_path()), std::vector<std::string>{});
+            EXPECT_EQ(temporaries_in(file.path.parent_path()), std::vector<std::string>{});
+            EXPECT_EQ(temporaries_in(chain.end.parent_path()), std::vector<std::string>{});
             EXPECT_TRUE(kept_aside(chain.end).empty());
             EXPECT_TRUE(kept_aside(file.path).empty());
             clear(chain);
@@ -649,7 +623,7 @@
         ASSERT_TRUE(other_drive.set_read_only(false));
         EXPECT_EQ(what_is_at(file.path), link);
         EXPECT_EQ(read_file(chain.end), before);
-        EXPECT_EQ(temporaries(file.path.parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(temporaries_in(file.path.parent_path()), std::vector<std::string>{});
         clear(chain);
     }
 }
